decide reports its witness only as text, so a witness of 1/3 comes back as the string "1/3". A caller who wants to put that value back into the formula, or compute further with it, has to parse the string and rebuild the number in the right pool by hand.

Please add an optional keyword-only argument `as_expr` to decide. When it is true, each witness value is an exact Expr of the formula's own pool, still keyed by the symbol's name. Calls that leave it out must keep getting text, and a missing witness stays None.

py_decide accepts one parameter, `formula`, and returns a pair of a truth value and a witness. The engine hands back the witness as a map from symbol id to an exact rational. While the pool is borrowed, the wrapper turns each entry into a pair of strings, the symbol's name and `value.get_str()`. After the borrow ends, it puts those strings in a dict. The exact number exists at that point, but only its spelling leaves the function.

That is awkward for the most natural use of a witness, which is to check it or carry on computing with it. Much of the rest of this library works on Expr objects tied to a pool, so the caller has to split the text at the slash and build an integer or a rational in the pool the formula came from. The wrapper already holds both that pool and the exact value, so it is the right place for the conversion.

I do not want to change the default result. Existing code may compare the values with strings, and the comment at the top of the file describes the text form. An opt-in argument leaves such callers alone. I make it keyword-only because a bare `True` after a formula says nothing to a reader. `Param::keyword_only` already expresses this, and match_arguments leaves a null slot when the call omits the argument.

Another option is to key the dict by symbol Exprs as well, which would make it a ready-made substitution map. I leave the keys as names. Using Exprs as keys depends on how the Expr class hashes and compares, which would have to be checked first, and two kinds of key would make the two forms harder to swap. With the names kept, only the type of the values differs between the forms.

For the conversion itself, the kernel declares `rational_to_expr`, which gives an Integer when the denominator is 1 and a Rational otherwise. It interns into the pool, so it belongs inside the scope where the SharedPoolBorrow is alive, next to the existing symbol_name lookup. I call it only when Exprs are asked for, so a plain decide call interns no extra witness numbers. The id is then kept in a small record beside the name, and the Python object is made later, when the dict is built.

Building the Expr objects after the borrow has ended is safe. new_expr_object takes the pool object and an id, and `formula` holds a strong reference to that pool object for the whole call. cad_project does the same when it turns its ids into a list after its own borrow is over. I move the dict construction into a helper, so that the creation of the str or Expr values sits in one place and py_decide stays readable.

Take an existential sentence whose witness is x = 1/3. Today the second item is {"x": "1/3"}, and passing `as_expr=True` raises a TypeError for an unexpected keyword argument. With the new argument, the same call gives {"x": e}, where e is the Rational 1/3 in the formula's pool. Without it, the result is still {"x": "1/3"}. For a witness of -1, the text form is "-1" and the Expr form is the Integer -1, not a Rational with denominator 1.

The flag is read with PyObject_IsTrue, so None counts as false, just like leaving the argument out. An object whose truth test raises has to stop the call, and a negative result therefore throws PythonError with the Python error already set. The read goes through convert_argument, so a TypeError raised there names the parameter. It happens after `formula` is converted, which means a bad formula is still reported first, and before the pool is borrowed or the engine starts.

When the engine gives no witness, the second item remains None whatever the flag says, because the dict is built only under the existing check on `result->value().witness`. The internal error for a witness id that is not a symbol also applies to both forms, as the name lookup comes before the choice of value. The comment at the top has to mention the new form, since it currently promises only text. The function's row in the registration table probably carries a text signature, and that should be checked so that help() shows the keyword.

A test should pin down the default text for a fractional and an integer witness, then the same two sentences with `as_expr=True`, comparing the values with numbers built in the same pool. It should also cover a universal sentence with the flag set, which must give None, and a call passing the flag positionally, which must raise TypeError. A useful last check is to substitute the returned Expr into the relation without any parsing, since that is the purpose of the option.

@@ -2,7 +2,9 @@
 // over the reals, and the projection and lifting steps of the cylindrical
 // algebraic decomposition, for Python. decide answers (truth, witness): the
 // witness maps each bound symbol's name to its exact rational text ("1/3",
-// "-1"), or is None (universal sentences, or a root that is not rational). Every element of `polys`
+// "-1"), or, with as_expr=True, to that rational as an Expr of the formula's
+// pool; it is None for universal sentences and for a root that is not
+// rational. Every element of `polys`
 // must come from the pool of the variable (ValueError otherwise, before any
 // engine work); cad_lift's main_var must be a symbol (TypeError naming it);
 // the nesting depth of every argument is checked with the lock held; the engine call then runs on the signal-polling
@@ -23,6 +25,7 @@
 #include "errors/errors.hpp"
 #include "errors/throw.hpp"
 #include "functions/functions.hpp"
+#include "kernel/pool.hpp"
 #include "kernel/walk.hpp"
 #include "real/cad.hpp"
 
@@ -61,6 +64,33 @@
   if (std::optional<DepthLimitError> e = check_depth_all(pool, all)) throw_exception(depth_error_to_pyerr(*e));
 }
 
+// One bound symbol of decide's witness: its name, and its value either as an
+// id of the formula's pool (when Exprs are asked for) or as text.
+struct DecideWitnessEntry {
+  std::string name;
+  std::string text;
+  std::optional<ExprId> expr;
+};
+
+// The truth value of decide's as_expr; false when the call left it out.
+bool wants_expr_witness(PyObject* arg) {
+  if (arg == nullptr) return false;
+  const int truth = PyObject_IsTrue(arg);
+  if (truth < 0) throw PythonError{};
+  return truth != 0;
+}
+
+// A new dict from each symbol's name to its value, a str or an Expr.
+Ref decide_witness_dict(PyObject* pool_object, const std::vector<DecideWitnessEntry>& witness) {
+  Ref dict = Ref::steal(check(PyDict_New()));
+  for (const DecideWitnessEntry& entry : witness) {
+    Ref value = Ref::steal(entry.expr ? new_expr_object(pool_object, *entry.expr)
+                                      : check(PyUnicode_FromString(entry.text.c_str())));
+    check_status(PyDict_SetItemString(dict.get(), entry.name.c_str(), value.get()));
+  }
+  return dict;
+}
+
 }  // namespace
 
 PyObject* py_cad_project(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -93,12 +123,13 @@
 }
 
 PyObject* py_decide(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  const Param params[] = {Param::required("formula")};
-  auto [formula_arg] = match_arguments("decide", params, args, kwargs);
+  const Param params[] = {Param::required("formula"), Param::keyword_only("as_expr")};
+  auto [formula_arg, as_expr_arg] = match_arguments("decide", params, args, kwargs);
   const ExprHandle formula = convert_argument("formula", [&] { return extract_expr_arg(formula_arg); });
+  const bool as_expr = convert_argument("as_expr", [&] { return wants_expr_witness(as_expr_arg); });
   PyObject* pool_object = formula.pool.get();
   std::optional<Result<CadDecision, CadError>> result;
-  std::vector<std::pair<std::string, std::string>> witness;
+  std::vector<DecideWitnessEntry> witness;
   {
     SharedPoolBorrow borrow(pool_object);
     ExprPool& pool = borrow.pool();
@@ -113,7 +144,14 @@
           PyErr_SetString(PyExc_TypeError, "CAD witness uses non-symbol ExprId (internal error)");
           throw PythonError{};
         }
-        witness.emplace_back(*name, value.get_str());
+        DecideWitnessEntry entry;
+        entry.name = *name;
+        if (as_expr) {
+          entry.expr = rational_to_expr(pool, value);
+        } else {
+          entry.text = value.get_str();
+        }
+        witness.push_back(std::move(entry));
       }
     }
   }
@@ -121,11 +159,7 @@
   Ref truth = Ref::borrow(result->value().truth ? Py_True : Py_False);
   Ref second = Ref::borrow(Py_None);
   if (result->value().witness) {
-    second = Ref::steal(check(PyDict_New()));
-    for (const auto& [name, text] : witness) {
-      Ref value = Ref::steal(check(PyUnicode_FromString(text.c_str())));
-      check_status(PyDict_SetItemString(second.get(), name.c_str(), value.get()));
-    }
+    second = decide_witness_dict(pool_object, witness);
   }
   return check(PyTuple_Pack(2, truth.get(), second.get()));
 }
